A race level that is wired up incompletely fails silently. If its landscape layout, task line, position or finished-ahead text, or race manager is missing, the setup skips that step and the race runs with something absent. The same happens when a storm level has no rain object, the manager has no windows layer, or a throttle hint has no slider to wait for. Whoever builds levels should get a message on the error stream as the level starts, naming the level object, what is missing and what the race loses. Complete levels should stay quiet, and incomplete ones should still run as they do today.

The setup treats each thing it works with as optional. In `onAwake` the look is applied only `if (layout)`, the task is written only `if (objective)`, and the rain is touched only when `m && m->Rain` holds. Each guard prevents a crash, but none of them has an alternative branch, so an incomplete level looks the same to the code as one that needs nothing. A level author sees a wrong sky or an empty start screen and gets no hint about which reference is unset.

The rain condition hides the most, because it merges two different situations. A missing `manager2` is a broken level, since this component is meant to sit next to its manager. A missing `Rain` object is harmless on a clear day and a fault only when `entry.weather.sky` is `Storm`. I therefore compute the storm condition first and then separate the cases: no manager is reported, an existing `Rain` is switched exactly as now, and an absent `Rain` is reported only for a storm. Reporting it on every dry race would be noise that teaches people to ignore the messages.

I keep the level running in every case instead of throwing or asserting. The guards show that a partial level is tolerated, and tests probably build the component with only a few fields set. A missing text is also a poor reason to stop a race that can still be flown. The message goes to `std::cerr`, which needs only the standard library. If the engine has its own log, that would be a natural destination later, but this still has to be checked. One small local function gives the messages a common form: the object's name from `name()`, then the gap and its consequence.

Timing matters because a message repeated every frame would be useless. The layout, the texts, the manager and the rain are checked in `onAwake`, where the present code already relies on `layout`, `objective` and the manager. The `position` and `finishedAhead` texts are checked there too, since they are references of the same kind and are probably wired at the same time as `objective`. The windows layer and the throttle slider are checked beside `windowsLayerHidden_ = true`, in the step that runs once and already handles `UICanvas`. That is later than awake, so the manager has probably finished its own start by then.

The throttle check needs a condition of its own. The hint objects are `TutorialObj` and `throttlepoint`, and a level with neither has nothing to put away, so a missing slider does not matter there. When at least one is set, I look for the slider under `Throtle` with inactive children included, so that a throttle which is merely hidden at that moment is not reported as missing. The wording promises only that pushing the throttle up does not put the hint away, because other code may still hide it.

Take a level object named "Race3" with a storm sky, a manager and no `Rain`. Under the present lines the condition `m && m->Rain` is false, nothing happens and the race starts dry without a word. Under the new lines `storm` is true and the error stream gets `race level "Race3": a storm sky but no Rain object, so the race starts dry`. With a day sky and the same missing object, `storm` is false and nothing is printed under either version.

For `UICanvas`, splitting the condition must not change what happens to a paused game. If the canvas exists and `IsAlreadyPaused` is true, it stays up and nothing is reported, because that is intended. If the canvas is unset, the message appears whether or not the game is paused, since the wiring is wrong either way.

A test can swap the buffer of `std::cerr` and check a few cases. A fully wired level should print nothing. A storm level without `Rain` should print one rain message, and a day level without it none. A level without a manager should get the manager message and not the rain one. Running several frames with `UICanvas` unset should give a single windows message, which pins down that the report does not repeat.

@@ -1,4 +1,7 @@
 #include "content/race/RaceLevelSetup.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "content/career/CareerLevelSetup.h"
 #include "content/landscape/LandscapeLayout.h"
@@ -8,6 +11,16 @@
 #include "game/missions/manager2.h"
 
 namespace content {
+
+namespace {
+
+// One line on the error stream: which level object, what it lacks and what the race loses by it.
+// The level runs on without the missing part.
+void reportGap(const std::string& level, std::string_view gap) {
+    std::cerr << "race level \"" << level << "\": " << gap << '\n';
+}
+
+} // namespace
 
 std::string RaceLevelSetup::ordinal(int n) {
     const int tens = n % 100;
@@ -21,17 +34,31 @@
 }
 
 void RaceLevelSetup::onAwake() {
-    if (layout) applyLook(layout->look, &entry.weather);
+    if (layout)
+        applyLook(layout->look, &entry.weather);
+    else
+        reportGap(name(), "no landscape layout, so its sky, fog and light are not set");
     // A race table may word its task; otherwise every race has the same one.
     if (objective)
         objective->setText(entry.objective.empty()
                                ? "Fly through every ring and cross the finish line ahead of the other pilots."
                                : entry.objective);
+    else
+        reportGap(name(), "no objective text, so the start screen does not word the task");
+    if (!position) reportGap(name(), "no position text, so the race position is not shown");
+    if (!finishedAhead)
+        reportGap(name(), "no finished-ahead text, so the pilots who finished first are not counted on screen");
     CareerLevelSetup::fillStartCards(entry, layout.get(), aircraftName.get(), levelFacts.get());
     // The scene's rain: a storm brings it. The race manager switches it off on the races that
     // fly dry and on for the one that always has it.
-    if (auto* m = getComponent<manager2>(); m && m->Rain)
-        m->Rain->setActive(entry.weather.sky && *entry.weather.sky == engine::SkyKind::Storm);
+    const bool storm = entry.weather.sky && *entry.weather.sky == engine::SkyKind::Storm;
+    auto* m = getComponent<manager2>();
+    if (!m)
+        reportGap(name(), "no manager2 next to the setup, so the rain, windows and position are left alone");
+    else if (m->Rain)
+        m->Rain->setActive(storm);
+    else if (storm)
+        reportGap(name(), "a storm sky but no Rain object, so the race starts dry");
 }
 
 void RaceLevelSetup::onUpdate() {
@@ -41,8 +68,15 @@
         // The windows layer stays up while the manager starts, so that it finds the windows by
         // their tags and hides them; the race then begins with the layer out of the way.
         windowsLayerHidden_ = true;
-        if (m->UICanvas && !m->IsAlreadyPaused) m->UICanvas->setActive(false);
+        if (!m->UICanvas)
+            reportGap(name(), "the manager has no UICanvas, so the windows layer is not put away");
+        else if (!m->IsAlreadyPaused)
+            m->UICanvas->setActive(false);
         if (m->time && !m->Timer) m->time->setActive(false);
+        // The hint waits for the throttle slider; a level without a hint needs none.
+        const bool hasHint = m->TutorialObj || m->throttlepoint;
+        if (hasHint && !(m->Throtle && m->Throtle->getComponentInChildren<engine::Slider>(true)))
+            reportGap(name(), "no throttle slider, so pushing the throttle up does not put the hint away");
     }
     // The throttle hint and its pointer go once the player has pushed the throttle up.
     if (m->Throtle && ((m->TutorialObj && m->TutorialObj->activeSelf()) ||
